The keymap and scale tests let wrong results through. The check that Mute does not pass for a game key compares its code with eight keys, so Mute could come back as Escape, Up or F1 unnoticed. Only one side of each modifier is tried. The window fitting cases would pass if width were ignored, and the scale override is not tried at 1 or 16, nor checked for a stray error on good input. Tighten these tests so that such mistakes fail, keeping the present expectations and leaving the front end itself unchanged.

The weakest spot is OtherKeysNeverPassForAGameKey. It translates Mute and compares the result with left, right, a, x, z, enter, space and tab. The design codes also include up, down, escape, the function keys, the digits, the modifiers and the rest of the alphabet. If key_code returned 27 for Mute, the player would press Mute and the screens would receive Escape, yet the test would pass, because forms::key::escape is not in its list.

The contract in keymap.h is wider than that list. It reserves 65 to 90, 48 to 57, 37 to 40, 112 to 123 and the codes of Space, Enter, Tab, Escape, Shift, Ctrl and Alt, and it says that every other key gets a code of its own. So I want a predicate for the reserved set, built from the constants in forms::key, and I want the test to ask whether a code falls inside it. Extending the list of eight by hand would mean spelling out 26 letters, ten digits and twelve function keys, and it could lose a member again just as quietly.

Mute is also a mild example. Its SDL scancode is 127, which lies above the function keys' last code, so a keymap that passed raw scancodes through for unknown keys would still satisfy even a complete check. Caps Lock has scancode 57, which is the code of digit 9, and Delete has scancode 76, which is the code of L. The apostrophe key has keycode 39, which is forms::key::right. These three catch the two obvious shortcuts, passing on the scancode or passing on the keycode, so I add them beside Mute.

For Caps Lock the present test gives no answer, since it never translates that key. With the stricter test, a returned 57 makes is_design_code true through the digit range and the test fails, naming the key and the code. I do not demand particular codes for these keys. The header leaves them open, and a fixed number would turn an implementation detail into a promise.

A predicate inside a test can itself be wrong. If it returned false too often, the collision check would grow weaker without any sign. The table in GameKeysGetTheirDesignCodes already lists expected codes of every family, so its loop can also assert that each of them counts as a design code. That ties the two tests together: dropping the arrows or the modifiers from the predicate then fails in the first test.

The same table has a smaller gap in the modifiers. It tries the left Shift, the right Ctrl and the left Alt, so a keymap that forgot the right Shift would pass. The header gives Shift, Ctrl and Alt one code each without naming a side, so I add the missing partner of each. The layout case is also one-sided: the key at Q's place reading A must give a, but nothing says what the key at A's place gives when it reads Q. It should give 81, that is forms::key::a + 16. A keymap that looked at both the position and the keycap could get the first right and still treat the second as A.

In the scale test, width is never the side that decides. For 1280 x 984, the default 85 percent leaves 1088 x 836 whole pixels. Scale 4 needs 1248 x 924 and is too large both ways, so a fitting_scale that looked only at height would still answer 3. The other wide displays are shorter of height than of width as well. An upright display settles it. For 1080 x 1880 the width leaves 918 pixels: scale 3 needs 936 and cannot fit, while scale 2 needs 624 and leaves ample room for a frame. The expected answer is therefore 2, whereas the 1598 pixels of height would hold 6 times 231, which is 1386.

I add a second upright display, 2160 x 3800, so that the width is tested at a larger scale too. Its width leaves 1836 pixels, scale 5 needs 1560 and scale 6 needs 1872, so 5 is expected. I chose both sizes so that the result does not hang on the exact thickness of the window frame, which the header does not state. The gaps of 294 and 276 pixels are larger than the 152 pixels that the existing 1280 x 984 case allows for the frame's width.

The override test is named for the range one to sixteen but accepts only "4" as a good value. An off-by-one comparison that refused 1 or 16 would pass, since 0 and 17 are rejected either way. I try 1, 4 and 16 in one loop, which keeps the present check on 4. The error text is also looked at only for bad values today. According to scale.h it is an error text when malformed, so after a null text and after each good value it should still be empty. An override that returned 4 and complained at the same time would now fail.

All of this stays in the tests, because the headers already promise every result that I expect here. I considered trying an empty override and text with surrounding spaces as well, but scale.h does not say how those are treated, so I leave them out. The comments above the scale tests have to follow, since they explain why the chosen values matter. What still has to be checked is that the keymap really honours its header for the apostrophe key and the right Alt; it probably does, and if it does not, the failure is a genuine one.

@@ -15,6 +15,18 @@
   k.scancode = sc;
   k.sym = sym;
   return k;
+}
+
+// Whether a code is reserved for the keys the keymap names: letters, digits, arrows, F1 to F12
+// and the single keys listed last. Any other key must get a code outside this set.
+bool is_design_code(int code) {
+  using namespace forms::key;
+  const auto within = [code](int first, int last) { return first <= code && code <= last; };
+  if (within(a, z) || within(digit_0, digit_0 + 9) || within(left, down) || within(f1, f12))
+    return true;
+  for (int single : {space, enter, tab, escape, shift, ctrl, alt})
+    if (code == single) return true;
+  return false;
 }
 
 }  // namespace
@@ -45,42 +57,65 @@
       {SDL_SCANCODE_0, SDLK_0, forms::key::digit_0},
       {SDL_SCANCODE_9, SDLK_9, forms::key::digit_0 + 9},
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, forms::key::shift},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, forms::key::shift},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, forms::key::ctrl},
       {SDL_SCANCODE_RCTRL, SDLK_RCTRL, forms::key::ctrl},
       {SDL_SCANCODE_LALT, SDLK_LALT, forms::key::alt},
-      // A layout where the key at Q's place reads A: the keycap wins.
+      {SDL_SCANCODE_RALT, SDLK_RALT, forms::key::alt},
+      // A layout where the key at Q's place reads A and the one at A's place reads Q: the keycap
+      // wins both ways.
       {SDL_SCANCODE_Q, SDLK_a, forms::key::a},
+      {SDL_SCANCODE_A, SDLK_q, forms::key::a + 16},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(desktop::key_code(keysym(c.sc, c.sym)), c.code) << SDL_GetScancodeName(c.sc);
+    // Keeps the set the next test relies on in step with this table.
+    EXPECT_TRUE(is_design_code(c.code)) << c.code;
+  }
 }
 
 TEST(Keymap, OtherKeysNeverPassForAGameKey) {
-  // No code is demanded for Mute; it only must not collide with one the screens act on.
-  const int code = desktop::key_code(keysym(SDL_SCANCODE_MUTE, SDLK_MUTE));
-  using namespace forms::key;
-  for (int game_key : {left, right, a, x, z, enter, space, tab}) EXPECT_NE(code, game_key);
+  // No code is demanded for these keys; they only must not collide with a reserved one.
+  const SDL_Keysym others[] = {
+      keysym(SDL_SCANCODE_MUTE, SDLK_MUTE),
+      // Passed on raw, scancodes 57 and 76 would read as the digit 9 and the letter L.
+      keysym(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK),
+      keysym(SDL_SCANCODE_DELETE, SDLK_DELETE),
+      // Passed on raw, keycode 39 would read as the right arrow.
+      keysym(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE),
+  };
+  for (const auto& k : others) {
+    const int code = desktop::key_code(k);
+    EXPECT_FALSE(is_design_code(code)) << SDL_GetScancodeName(k.scancode) << " gives " << code;
+  }
 }
 
 // Fitting is stricter than dividing. At scale 4 the title is 1248 x 924, which would go into both
 // 1920 x 1040 and 1280 x 984, yet 3 is expected, so room must be left over. A display of 200 x 150
-// is too small even for scale 1 and still gets 1, never 0.
+// is too small even for scale 1 and still gets 1, never 0. The two upright displays are short of
+// width: their height alone would allow a much larger scale.
 TEST(Scale, TheLargestThatFitsComfortablyAndAtLeastOne) {
   struct Case {
     int usable_w, usable_h, scale;
   };
   // The title screen: 312 x 231 pixels at scale 1.
-  const Case cases[] = {{1920, 1040, 3}, {1280, 984, 3}, {3840, 2120, 7}, {800, 560, 1}, {200, 150, 1}};
+  const Case cases[] = {{1920, 1040, 3}, {1280, 984, 3},  {3840, 2120, 7}, {800, 560, 1},
+                        {200, 150, 1},   {1080, 1880, 2}, {2160, 3800, 5}};
   for (const auto& c : cases)
     EXPECT_EQ(desktop::fitting_scale(312, 231, c.usable_w, c.usable_h), c.scale)
         << c.usable_w << "x" << c.usable_h;
 }
 
-// A null text stands for no override and gives no scale. 0 and 17 sit just outside the range, and
-// "2x" shows that a leading number is not enough.
+// A null text stands for no override and gives neither a scale nor an error. 1 and 16 are the ends
+// of the range, 0 and 17 sit just outside it, and "2x" shows that a leading number is not enough.
 TEST(Scale, OverrideIsAWholeNumberFromOneToSixteen) {
   std::string error;
   EXPECT_EQ(desktop::scale_override(nullptr, error), std::nullopt);
-  EXPECT_EQ(desktop::scale_override("4", error), 4);
+  EXPECT_EQ(error, "");
+  for (int good : {1, 4, 16}) {
+    EXPECT_EQ(desktop::scale_override(std::to_string(good).c_str(), error), good);
+    EXPECT_EQ(error, "") << good;
+  }
   for (const char* bad : {"0", "17", "2x", "-1", "abc"}) {
     // Cleared each time, so that a message left by the previous value cannot satisfy the check
     // below.
